When FaceBody::scale mirrors a face, the rule for reversing its corners is spelled out as two index choices that both test for a quad, followed by the same swap on the local and the world points. The test for a mirroring scale is inlined there too. Make this logic easier to read, with the corner rule stated once, and keep every scaling result as it is.

FaceBody::scale multiplies the local points by the factors and then decides whether the face has turned over. It counts the negative factors and compares the count with 1 and with 3, which is a roundabout way of asking whether the count is odd. If it is, the code negates the normal and picks two indices, a and b, each through its own test of point_count == 4. It then swaps that pair in local_points and again in world_points. The rule itself is simple: a quad exchanges corners 1 and 3, and any other face exchanges corners 0 and 2. A reader has to assemble that from two conditional expressions, and the two swaps have to stay in step by hand.

I want two small helpers in the unnamed namespace. One answers whether a set of factors mirrors a shape, and the other reverses the winding of one array of points. scale then reads as its comment does: if the scale mirrors, the normal flips and both arrays reverse. Because both arrays go through the same function with the same point_count, their corner order cannot drift apart. I considered std::reverse over a sub-range, but it would need a different starting offset for a quad and for a triangle, which only hides the rule again. A member function would need a declaration in the class, and free functions are enough here because the work needs only the points and their count.

Take a quad with corners A, B, C, D and factors (-1, 1, 1). Today negative is 1, a is 1 and b is 3, so the order becomes A, D, C, B. With the helpers, the remainder of 1 divided by 2 is not zero, the count is 4, and the same two corners change places. A triangle A, B, C with factors (-1, -1, -1) has three negative factors and becomes C, B, A both ways. Factors (-1, -1, 1) give a count of 2, which is even, so both forms leave the normal and the winding alone.

The corner cases hold as well. The count of negative factors can only be 0 to 3, so being odd means exactly 1 or 3. Zero factors are not below 0.0f and still do not count as negative. A face with fewer than three points takes the same path as a triangle today, so I keep a plain else instead of testing for 3. The normal is still negated before compute_edge_normals runs, and the world points are still reversed before it too, which is what keeps the edge normals pointing inward.

No caller has to change, since scale keeps its signature and its effects. A test should pin the corner order of local_points and world_points after a mirroring scale, for a quad and for a triangle, together with the negated normal. It should also check that two negative factors leave the winding as it was.

@@ -19,6 +19,24 @@
 constexpr float kMinUpwardNormalZ = 0.04f;
 
 platform::PhysicsVector kit_point(const core::Vec4& p) { return {p.x, p.y, p.z}; }
+
+// Whether scaling by the factors mirrors a shape: an odd number of them is
+// negative.
+bool mirrors_shape(const core::Vec3& factors)
+{
+    const int32_t negative = (factors.x < 0.0f) + (factors.y < 0.0f) + (factors.z < 0.0f);
+    return negative % 2 != 0;
+}
+
+// Makes the corners of a face run the other way round: a quad keeps its
+// corners 0 and 2 in place, a triangle its corner 1.
+void reverse_winding(core::Vec4* points, int32_t count)
+{
+    if (count == 4)
+        std::swap(points[1], points[3]);
+    else
+        std::swap(points[0], points[2]);
+}
 
 }  // namespace
 
@@ -60,15 +78,12 @@
 {
     for (int32_t i = 0; i < point_count; ++i)
         local_points[i] = scale_point(local_points[i], factors);
-    const int32_t negative = (factors.x < 0.0f) + (factors.y < 0.0f) + (factors.z < 0.0f);
-    if (negative == 1 || negative == 3) {
+    if (mirrors_shape(factors)) {
         // A mirrored face turns over: the winding reverses with the normal,
         // in the world points too, so the edge normals keep pointing inward.
         normal = -normal;
-        const int32_t a = point_count == 4 ? 1 : 0;
-        const int32_t b = point_count == 4 ? 3 : 2;
-        std::swap(local_points[a], local_points[b]);
-        std::swap(world_points[a], world_points[b]);
+        reverse_winding(local_points, point_count);
+        reverse_winding(world_points, point_count);
     }
     compute_edge_normals();
     update_bounds();
